When the data file cannot be read at start-up, or saves are held back because no copy of it could be made, the journal of the last run is not applied, yet the save at close still removes it. The changes in it are lost, even though the data file itself is kept. Such a journal should be kept in a copy too. After a failed load whose file was kept, the error should say where the journal's copy is, or that none could be made. A save that was held back should fail with a CFileError if an existing journal cannot be copied.

The close's save ends with autoSaver_.DiscardJournal(), which is right as long as the store holds what the journal held. That does not hold in two situations. The first is a load that throws: the journal extends a file that could not be read, so its changes never reach the store. The second is a load that returns while the guard holds saves back, because CDataKeeper applies the journal only if saves may go ahead. In both, the guard takes care of the data file, but nothing takes care of the journal.

The result is an incomplete rescue. After a failed load the error says that the file is kept under some name, and the user will reasonably take that as everything. The clips journaled after that file's last save are then removed at close without a word. I want the journal to be treated like the file it belongs to: copied before it goes, and mentioned where the file is mentioned.

For the failed load I put the copy at the name of the kept file plus ".journal". CAutoSaver documents its journal as the data file's path with that suffix, so the two copies form a pair that can probably be opened together later. Moving the journal would need less disk space, but I prefer a copy. If the program dies before its first save, the data file and its journal are both still in place for the next run, which may well be able to read them.

In Save the sign that the journal is unapplied is guard_.SaveAllowed() being false on entry. I copy the journal before calling MakeSaveAllowed(), and the order matters. If the guard opened first and the journal's copy then failed, the next Save would find the guard open and skip the journal altogether. With the journal first, a failure throws CFileError while the guard is still closed, so the next attempt tries both again. When the journal is copied but the data file is not, I remove the fresh copy, since the journal itself is still there and repeated attempts would otherwise pile up copies. MakeSaveAllowed() does not report the path of its copy, so here the name is the journal's own plus ".kept".

One helper serves both places. It returns an empty path when there is no journal, no value when a copy cannot be made, and the copy's path otherwise. It reports through std::error_code because Load promises not to throw, and the helper runs inside its exception handler. It also never overwrites: copy_file with skip_existing returns false without an error for a taken name, and the helper then tries "-2", "-3" and so on.

Take a data file data.dat that fails to load, with data.dat.journal beside it, and suppose the guard keeps the file as copy.dat. At present the error ends with the sentence that names copy.dat, and the journal is gone after the close. With the change the journal is also at copy.dat.journal, and a further paragraph names it. If the guard could make no copy at the load but can at close, Save now leaves data.dat.journal.kept behind, or data.dat.journal.kept-2 if the first name is taken.

One case stays softer. If the file is copied at the load but the journal is not, the guard already permits saves, and I have no way to close it again from here. The error therefore names the journal and asks the user to copy it before closing the program. Without a journal, the error text and the save stay as they are, and a locked store still returns from Save before any of this.

Tests should pin down the failed load with and without a journal, comparing the copy's bytes and the error text, and an already taken name. They should also cover a held-back Save: once where both copies succeed, once where the journal cannot be copied and CFileError is thrown, and once where the data file cannot be copied, which must leave the journal in place and no extra copy.

@@ -1,11 +1,36 @@
 #include "app/window/data_keeper.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/window/load_notice.h"
 #include "foundation/file_error.h"
 #include "foundation/utf8_text.h"
+
+namespace {
+
+// Copies `journal`, whose changes the store did not take in, to `wanted` or, when that name
+// is taken, to the first free one of "<wanted>-2", "<wanted>-3" and so on. The copy's path;
+// empty when there is no journal, none when no copy could be made.
+std::optional<std::filesystem::path> KeepJournal(const std::filesystem::path& journal,
+                                                 const std::filesystem::path& wanted) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(journal, error);
+  if (error) return std::nullopt;
+  if (!found) return std::filesystem::path();
+  std::filesystem::path kept = wanted;
+  for (int number = 2; !std::filesystem::copy_file(
+           journal, kept, std::filesystem::copy_options::skip_existing, error);
+       ++number) {
+    if (error) return std::nullopt;
+    kept = wanted;
+    kept += "-" + std::to_string(number);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CDataKeeper::CDataKeeper(std::filesystem::path dataFile)
     : dataFile_(std::move(dataFile)), autoSaver_(dataFile_), guard_(dataFile_) {}
@@ -40,6 +65,16 @@
       text += "\n\nQuillery will not save over this file until it can keep a copy of it.";
     } else {
       text += "\n\nThe file is kept as " + Utf8FromUtf16(copy.u16string()) + ".";
+      // Its journal was not applied and goes at the close: keep it as the copy's journal.
+      const std::filesystem::path journal = autoSaver_.JournalPath();
+      const auto keptJournal = KeepJournal(journal, copy.u16string() + u".journal");
+      if (!keptJournal) {
+        text += "\n\nThe changes after its last save could not be kept. Copy " +
+                Utf8FromUtf16(journal.u16string()) + " before you close this program.";
+      } else if (!keptJournal->empty()) {
+        text += "\n\nThe changes after its last save are kept as " +
+                Utf8FromUtf16(keptJournal->u16string()) + ".";
+      }
     }
     outcome.error = std::move(text);
   }
@@ -64,11 +99,24 @@
   // Told at the start: nothing of this run is saved over the locked files.
   if (locked_) return;
   autoSaver_.Stop();
+  std::filesystem::path keptJournal;
+  if (!guard_.SaveAllowed()) {
+    // The load did not apply the journal. Copied before the guard opens, so that a failure
+    // here leaves the next save held back as well.
+    const std::filesystem::path journal = autoSaver_.JournalPath();
+    const auto kept = KeepJournal(journal, journal.u16string() + u".kept");
+    if (!kept) throw CFileError("Cannot keep a copy of the journal before removing it", journal);
+    keptJournal = *kept;
+  }
   if (!guard_.MakeSaveAllowed()) {
+    // The journal itself stays in place; the next save copies it again.
+    std::error_code ignored;
+    std::filesystem::remove(keptJournal, ignored);
     // Told like any file that cannot be written: the window keeps its clips and runs on.
     throw CFileError("Cannot keep a copy of the data file before replacing it", dataFile_);
   }
   store.SaveToFile(dataFile_, saveKey_.get());
+  // A journal that the load did not apply was copied by now, or the user was told to do it.
   autoSaver_.DiscardJournal();
 }
 
